When a page's command cannot be handed to the command lane because something throws, the page gets a poor answer. It is told that the host is busy, although the lane was not full, and if the shared copy of the call cannot be allocated it gets no answer at all. Such a call should be answered with the command's name and the reason it could not be queued, and the busy text should stay for a lane that refuses the work. Preparing the error text for a command that throws must also not let a second exception escape. Existing error texts for failing commands should stay as they are.

The trouble sits at the end of `dispatch_command`. It moves the call into a `shared_ptr`, hands a job to `spawn_command`, and returns when that is accepted. There are two other ways out of that `try`: `spawn_command` returns false, or something throws. The `catch (...)` forgets what it caught, so both ways reach the same reply code, which knows only `kCommandsBusy`. That text is accurate for a refusal and misleading for an exception, because it suggests trying again later when the cause may be something quite different.

The second fault is worse. The reply is guarded by `if (shared)`, and `shared` is empty exactly when `make_shared` threw. The call is then dropped without a reply while `dispatch_command` still returns true, which tells the caller that the call is taken care of. `CommandCall` promises that `reply` is called exactly once, so the page would probably wait on a promise that never settles. The call is not actually lost at that point: `make_shared` allocates its storage before it constructs the object from `std::move(call)`, so a failed allocation leaves `call` untouched. I can therefore reply through `*shared` when it exists and through `call` otherwise.

`run_command` has a smaller weakness of the same kind. It builds the "failed" text inside its `catch` handler, and it builds a default answer before the `try` even starts. Both allocate strings, so either can throw from a place that no handler in the function covers, although its comment says nothing a body throws gets past it. I want the handler to do nothing except keep the exception, and the text to be made inside the `try` that already protects the reply.

So both functions keep a `std::exception_ptr` and turn it into text later. One small helper, `exception_text`, takes the command entry, a word or phrase for the outcome, and the exception. It rethrows the exception locally to read `what()`. I considered `errors_from_exceptions` from the error header, which has a similar shape, but it appends "unknown exception" when the thrown object is not a `std::exception`. Today such a command answers just "command … failed", and I have no reason to alter that text.

Take `check_update` with `spawn_command` throwing a `std::runtime_error` whose text is "no thread". Under the present lines the page receives `kCommandsBusy`. Under the new lines it receives "command check_update could not be queued: no thread". If the thrown object is an `int`, the answer ends after "could not be queued". If `spawn_command` returns false, `thrown` stays empty and the answer is still `kCommandsBusy`. For a body that throws `std::runtime_error("disk gone")`, both versions answer "command check_update failed: disk gone".

In `run_command`, `answer` now starts as a default `Result<std::string>`, which is a success holding an empty string. That value must never be sent after an exception, so the reply block overwrites it whenever `thrown` is set, before calling `reply`. If making the text itself throws, the same `try` catches that and no reply goes out. The page is then left without an answer, but an empty success would be a false one, and nothing reaches the command lane or the window shell. The same limit holds in `dispatch_command`: when memory is so short that even the error text cannot be allocated, there is nothing left to send.

One thing I leave as it is: if the lane could accept a job and then throw, for instance while starting a thread, the call might be answered twice. The present code has the same exposure, and whether it can happen has to be checked in the pool itself. Besides these two functions and the helper, the only other need is the `<exception>` header for `std::exception_ptr` and its companions.

A test can reach the new answer through a host application whose `tasks()` throws, since that call is made inside the `try`. It should expect `dispatch_command` to return true, exactly one reply, and the error text with both the command's name and the exception's text. A second case that throws something other than a `std::exception` should pin the shorter text, and a full lane should still give `kCommandsBusy`. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 #include <system_error>
 
 #include "commands/install_update.h"
@@ -240,12 +241,27 @@
   return fail("command " + std::string(entry.name) + " has no body");
 }
 
+// The error text for a command that an exception ended: "command {name} {outcome}: {its text}".
+// Anything thrown that is not a std::exception has no text, and the part from the colon is left
+// out. `thrown` must not be empty.
+std::string exception_text(const CommandEntry& entry, std::string_view outcome, const std::exception_ptr& thrown) {
+  std::string text = "command " + std::string(entry.name) + " " + std::string(outcome);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+  }
+  return text;
+}
+
 // Answers the call exactly once. Nothing a body throws gets past here: on the command lane it
 // would end only its job unanswered, and inline it would reach the window shell's callback.
 void run_command(const HostAppRef& app, const CommandEntry& entry, const CommandCall& call) {
-  // This default stays as the answer when a non-standard exception is caught below, so a reply is
-  // still sent.
-  Result<std::string> answer = fail("command " + std::string(entry.name) + " failed");
+  // `answer` counts only while `thrown` is empty; an exception replaces it before the reply.
+  Result<std::string> answer;
+  std::exception_ptr thrown;
   try {
     const Args args(call.command, call.args);
     if (auto read = read_args(entry, args); !read) {
@@ -253,13 +269,14 @@
     } else {
       answer = run_body(app, entry, args, *call.window);
     }
-  } catch (const std::exception& e) {
-    answer = fail("command " + std::string(entry.name) + " failed: " + e.what());
   } catch (...) {
-  }
-  // The reply has its own try, so a responder that throws cannot escape into the command lane or
-  // the window shell.
+    // Only kept here: making its text allocates and could throw out of this handler.
+    thrown = std::current_exception();
+  }
+  // The reply has its own try, so neither making the error text nor a responder that throws can
+  // escape into the command lane or the window shell.
   try {
+    if (thrown) answer = fail(exception_text(entry, "failed", thrown));
     call.reply(std::move(answer));
   } catch (...) {
     // The responder could not answer; there is no one else to tell.
@@ -292,18 +309,23 @@
   // Task commands wait for the runtime, the user or the network: they run on the command lane,
   // whose threads and queue are bounded; a call that finds it full is answered at once.
   std::shared_ptr<CommandCall> shared;
+  std::exception_ptr thrown;
   try {
     shared = std::make_shared<CommandCall>(std::move(call));
     // If spawn_command returns false because the lane is full, control falls through to the busy
     // reply.
     if (app->tasks().spawn_command([app, entry, shared] { run_command(app, *entry, *shared); })) return true;
   } catch (...) {
-    // Not queued; answered below when the call is still at hand.
-  }
+    // Not the lane's refusal; answered below with what was thrown.
+    thrown = std::current_exception();
+  }
+  // shared is empty only when make_shared itself threw. It allocates before it moves from the call,
+  // so the call is then still whole and can be answered directly.
+  const CommandCall& unqueued = shared ? *shared : call;
   try {
-    // shared is empty only when make_shared itself threw.
-    if (shared) shared->reply(fail(kCommandsBusy));
+    unqueued.reply(thrown ? fail(exception_text(*entry, "could not be queued", thrown)) : fail(kCommandsBusy));
   } catch (...) {
+    // The responder could not answer, or there was no memory for the text.
   }
   return true;
 }
